A rename of several files fails with EEXIST as soon as one new name still belongs to another file in the same rename. Swapping `a.html` and `b.html` is therefore impossible, and moving `page1.html` to `page2.html` while `page2.html` goes to `page3.html` works only if the caller lists the pairs in the right order. Such a name is about to become free, so these renames should succeed in whatever order the pairs are given, including swaps. A new name held by anything outside the rename must still be refused, and renames with `FOF_RENAMEONCOLLISION` should keep numbering as they do today.

`RenameAll` checks that the sources exist and then walks the pairs in the caller's order, calling `file_tree::RenameNoReplace` for each. That call fails with EEXIST when the target exists, and without `FOF_RENAMEONCOLLISION` the error is returned at once. The loop does not ask who holds the name. A file that the same operation is about to rename counts as an obstacle just like a stranger's file.

Take sources `a.html`, `b.html` with destinations `b.html`, `a.html`. Today the first call finds `b.html` present, the operation returns EEXIST and both files keep their names. Reversing the pairs does not help, because each name is held by the other file. With `page1.html` to `page2.html` and `page2.html` to `page3.html`, the present loop also stops at the first pair, although listing the second pair first would succeed. The caller has to work out an order that this function can find itself.

The simplest idea is to put every obstructing file under a temporary name and carry on in list order. I reject it because it fails badly. If `page3.html` turns out to belong to an unrelated file, `page1.html` already has the name `page2.html`, and the old `page2.html` has nowhere to return to. I prefer to follow the obstruction: the holder of the wanted name goes to its own new name first, and so does whoever stands in its way. Then the pair at the far end is tried first, and if `page3.html` is taken, the operation returns EEXIST with nothing renamed.

Only a circle needs a temporary name. `RenameInTurn` collects the chain of holders, and if it comes back to an item already in the chain, that item waits under a hidden name in its own folder. In the swap, `a.html` becomes `.renaming-1`, `b.html` becomes `a.html`, and `.renaming-1` becomes `b.html`, so the result is 0. For the page example the chain is `page1.html`, `page2.html`. It is worked through from the back, and no hidden name is used. I build the chain with a loop rather than recursion, so a long run of renumbered pages does not deepen the stack.

The hidden name is claimed with `RenameNoReplace` too, and the number goes up while the result is EEXIST, so a leftover file or another process is not overwritten. If a later step fails while the item is still waiting, it goes back through `MoveUnderFreeName` counting from 1, which by its contract tries the original name first and a numbered one after that. The original error is what the caller receives. A process killed in the middle of a circle can leave a `.renaming-` file behind. I accept that, because the content is intact and the alternative is no swap at all.

Finding the holder needs more than comparing strings, since `./b.html` and `b.html` are the same entry. I compare the last components and then ask `std::filesystem::equivalent` about the two folders. Comparing the files by inode would be wrong here: two hard links share an inode but are separate names, and moving one does not free the other. Each search scans the list, but it runs only after an EEXIST, so a rename whose targets are free pays nothing for it.

Some inputs should keep failing as they do now. A file renamed to its own name gets EEXIST today, so an item is never its own holder. If the same source is listed twice, moving its first pair forward could make the second pair pick up a different file, so two matches count as no holder. A folder is not moved forward either, because other sources or destinations may lie inside it and their paths would then mean something else. A destination ending in a slash is left alone as well, since a file could not take it.

The `FOF_RENAMEONCOLLISION` branch stays ahead of the new one. A caller with that flag gets success today, with the first item numbered beside its namesake, and changing the resulting names would be a surprise. The new code runs only where EEXIST would otherwise be returned, so a list that succeeds now makes the same calls in the same order.

The bookkeeping is small. An item's `source` is cleared once it has its new name, so the outer loop skips files that already made way and the search does not mistake a finished item for a holder. The comment above `RenameAll` says the destination must not exist, which stops being true, so it has to describe the new rule.

Tests should pin down the swap, a circle of three, and the page chain in both orders, checking contents as well as names and that no `.renaming-` file remains. They should also cover a chain whose last name belongs to an unrelated file, expecting EEXIST and untouched files. A file renamed to itself, a source listed twice, and a swap with `FOF_RENAMEONCOLLISION` should give what they give today.

@@ -88,6 +88,31 @@
     std::string target;
 };
 
+// One item of a rename: where it is now (empty once it has its new name) and that new name.
+struct Renaming {
+    std::string source;
+    std::string target;
+    bool inChain = false;
+};
+
+// The one other file that still holds the name item is to have; null when there is none. A
+// folder never counts, since other names of the same rename may lie inside it.
+Renaming* HolderOf(const Renaming& item, std::vector<Renaming>& items) {
+    if (item.target.back() == '/' || IsFolder(item.target))
+        return nullptr;
+    Renaming* holder = nullptr;
+    for (Renaming& other : items) {
+        std::error_code unknown;
+        if (other.source.empty() || LastComponent(other.source) != LastComponent(item.target) ||
+            !std::filesystem::equivalent(FolderOf(other.source), FolderOf(item.target), unknown))
+            continue;
+        if (holder != nullptr || &other == &item)
+            return nullptr;
+        holder = &other;
+    }
+    return holder;
+}
+
 class ShellOperation {
   public:
     explicit ShellOperation(SHFileOpStruct& record)
@@ -103,6 +128,7 @@
     int TransferAll(bool move);
     int Transfer(const Item& item, bool move);
     int TransferUnderNewName(const Item& item, bool folder, bool move);
+    static int RenameInTurn(Renaming& item, std::vector<Renaming>& items);
     int RenameAll();
     int DeleteAll();
 
@@ -257,12 +283,43 @@
     return file_tree::PublishUnderFreeName(staged, place, base, folder, 2);
 }
 
-// Source i takes the name destination i, which must not exist; wildcards have no meaning
-// here. A rename stays a rename: it does not copy across file systems.
+// Renames item after the files in its way: each goes to its own new name first. When they
+// form a circle, one of them waits under a hidden name until its new name is free.
+int ShellOperation::RenameInTurn(Renaming& item, std::vector<Renaming>& items) {
+    std::vector<Renaming*> chain;
+    Renaming* next = &item;
+    while (next != nullptr && !next->inChain) {
+        next->inChain = true;
+        chain.push_back(next);
+        next = HolderOf(*next, items);
+    }
+    const std::string original = next != nullptr ? next->source : std::string();
+    int error = next != nullptr ? EEXIST : 0;
+    for (int number = 1; error == EEXIST && number <= file_tree::kLastNumber; ++number) {
+        next->source = Join(FolderOf(original), ".renaming-" + std::to_string(number));
+        error = file_tree::RenameNoReplace(original, next->source);
+    }
+    if (error)
+        return error;
+    for (auto last = chain.rbegin(); !error && last != chain.rend(); ++last) {
+        error = file_tree::RenameNoReplace((*last)->source, (*last)->target);
+        if (!error)
+            (*last)->source.clear();
+    }
+    // A file still waiting gets its old name back, or a numbered one when that is taken.
+    if (error && next != nullptr && !next->source.empty())
+        file_tree::MoveUnderFreeName(next->source, FolderOf(original), LastComponent(original),
+                                     false, 1);
+    return error;
+}
+
+// Source i takes the name destination i, which must be free or held by a file that gives it
+// up in the same rename; FOF_RENAMEONCOLLISION numbers a taken name instead. Wildcards have
+// no meaning here. A rename stays a rename: it does not copy across file systems.
 int ShellOperation::RenameAll() {
     if (targets_.size() != sources_.size())
         return EINVAL;
-    std::vector<std::string> sources;
+    std::vector<Renaming> items;
     for (const std::string& name : sources_) {
         const std::string source = WithoutTrailingSlashes(name);
         const std::string last = LastComponent(source);
@@ -271,20 +328,25 @@
         struct stat status {};
         if (::lstat(source.c_str(), &status) != 0)
             return errno;
-        sources.push_back(source);
-    }
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string& target = targets_[i];
-        int error = file_tree::RenameNoReplace(sources[i], target);
+        items.push_back({source, targets_[items.size()]});
+    }
+    for (Renaming& item : items) {
+        if (item.source.empty())
+            continue; // it has already made way for an earlier item
+        const std::string& target = item.target;
+        int error = file_tree::RenameNoReplace(item.source, target);
         if (error == EEXIST && Has(FOF_RENAMEONCOLLISION)) {
-            const bool folder = IsFolder(sources[i]);
+            const bool folder = IsFolder(item.source);
             for (int number = 2; error == EEXIST && number <= file_tree::kLastNumber; ++number)
                 error = file_tree::RenameNoReplace(
-                    sources[i], Join(FolderOf(target), file_tree::NumberedName(
-                                                           LastComponent(target), number, folder)));
+                    item.source, Join(FolderOf(target), file_tree::NumberedName(
+                                                            LastComponent(target), number, folder)));
+        } else if (error == EEXIST) {
+            error = RenameInTurn(item, items);
         }
         if (error)
             return error;
+        item.source.clear();
     }
     return 0;
 }
